The "Cannot open the design" message is written out twice, once for a design whose content is refused and once for a file that cannot be read. Keep its wording in one place so the two cannot drift apart. Users must see the same text as today.

Opening a design can fail in two steps, and both end in the same sentence. ReadDesignJson catches an EDesignError raised while the content is checked and throws a new one that puts the design file's name in front of the message. ReadDesignFile does the same for an EPlatformError from ReadWholeFile. The pattern and its two arguments are identical, but only the catch in ReadDesignJson explains why the two-argument arg matters. Someone who rewords one message, or splits the other into two chained arg calls, gets no hint that the two belong together.

The main window and the exporter both pass the result of ReadDesignFile straight to ReadDesignJson, so to a user this is one operation with one error form. I therefore build the error in a file-local function, OpenDesignError, and move the comment about arg there. It takes a const EProgramError&, because EDesignError and EPlatformError both derive from that class and it provides Message(). The function returns the exception instead of throwing it, so each catch block still shows its own throw and ReadDesignFile still visibly ends in a return or a throw. Merging the two catch blocks themselves makes no sense, since reading bytes and parsing them are separate calls.

The substitution has to stay a single pass. For a file called a%2b.vbmdesign and the message "not a design file", the present lines give: Cannot open the design "a%2b.vbmdesign": not a design file. The new function makes the same call with the same arguments, so it gives the same text. Chained arg calls would put the message inside the file name as well.

The thrown type remains EDesignError in both places, each catch clause still catches the same type as before, and no declaration used by callers changes. A test can pin this down by opening a missing file and refusing malformed bytes, both under a name containing %2, and checking that each message starts with the same prefix and keeps the name intact.

@@ -18,6 +18,18 @@
 #include <QJsonParseError>
 
 namespace vbm {
+
+namespace {
+
+// The error of a design that cannot be opened, whether its file or its content is at fault.
+// The two-argument arg fills both places in one pass, so a "%2" inside the file name stays as
+// it is.
+EDesignError OpenDesignError(const QString& designFile, const EProgramError& e)
+{
+    return EDesignError(QStringLiteral("Cannot open the design \"%1\": %2").arg(designFile, e.Message()));
+}
+
+}  // namespace
 
 QByteArray DesignJson(const TDesignSettings& s, const QString& designFile)
 {
@@ -109,9 +121,7 @@
         // Must follow all the reads above: an optional field not yet read would count as unknown.
         root.CheckAllRead();
     } catch (const EDesignError& e) {
-        // The two-argument arg fills both places in one pass, so a "%2" inside the file name stays
-        // as it is.
-        throw EDesignError(QStringLiteral("Cannot open the design \"%1\": %2").arg(designFile, e.Message()));
+        throw OpenDesignError(designFile, e);
     }
     // Reached only when every check has passed, which keeps the promise that a refused design
     // leaves s unchanged.
@@ -124,7 +134,7 @@
     try {
         return ReadWholeFile(designFile, kDesignFileLimit);
     } catch (const EPlatformError& e) {
-        throw EDesignError(QStringLiteral("Cannot open the design \"%1\": %2").arg(designFile, e.Message()));
+        throw OpenDesignError(designFile, e);
     }
 }
 
